`Crypto::gunzip` returns the contents of the first gzip member and silently drops any member that follows it, although the gzip format allows several in a row. Data joined from several members should come back whole and in order. A following member with a complete fixed header that cannot be inflated should make the read fail. Other trailing bytes should still be ignored, and a missing trailer still accepted.

`Crypto::gunzip` checks the start of its input for the bytes 1F 8B and method 8, inflates what follows, truncates `output` to `produced` and returns it. Nothing after `inflateEnd` considers the bytes behind the finished stream. A gzip file may consist of several members, so a caller that passes two of them gets half the data and a result that looks like success. That is worse than a failure, because the caller cannot tell that anything is missing.

I want the existing single-member reader to stay as it is and to run once per member. It therefore becomes a local function, `inflateMember`, which takes a pointer and a size and also reports how many bytes the member takes up. `gunzip` keeps its signature and loops over the members, appending each result. Having `gunzip` call itself on the remainder would be shorter, but a long run of tiny members would then nest one call per member. Letting zlib parse the gzip wrapper for later members would make it verify their trailers, whereas this reader accepts a member without any trailer. The first member and the later ones should follow the same rules.

The loop has to tell a further member from stray trailing bytes. The present check on the length, the two magic bytes and the method answers exactly that, so I move it into `startsMember` and use it in both places. If the remainder does not pass the check, reading ends and the output so far is returned, as happens today with trailing bytes. If it passes but does not inflate, the result is `std::nullopt`, because returning only the earlier members would again hide lost data. This is a visible change for such input, which today yields the first member. A remainder shorter than `kGzipHeaderLength` counts as stray bytes, even if it begins with the magic bytes.

The reported length is `consumed` plus `kGzipTrailerLength`, capped at `size`. The cap matters because the tests read a member whose last 8 bytes are cut off. Without it, the position would pass the end of the data and `size - position` would wrap around. With it, the remainder is empty and the loop stops. Each successful member has at least a full header, so the position always advances.

Take `gzip("ab")` followed by `gzip("cd")`. The present code returns "ab", while the new code returns "abcd". For `gzip("ab")` followed by "junk", both return "ab". A test should pin down both cases, an empty member between two others, and a second member cut off inside its deflate data, which must give `std::nullopt`. `gzip` still writes a single member, so encoded payloads do not change. `decodeText` probably gets the joined contents without further work, since it relies on this reader.

@@ -344,15 +344,19 @@
     return member;
 }
 
+namespace {
+
+// A member needs a whole fixed header with the two magic bytes and method 8 (deflate).
+bool startsMember(const char* data, size_t size) {
+    return size >= kGzipHeaderLength && static_cast<uint8_t>(data[0]) == 0x1F &&
+           static_cast<uint8_t>(data[1]) == 0x8B && data[2] == 8;
+}
+
 // Reads the header itself, skipping the optional extra, name, comment and header-checksum fields,
 // then inflates raw deflate from there; returns nullopt for a malformed header or stream.
-std::optional<QByteArray> Crypto::gunzip(const QByteArray& member) {
-    const char* data = member.constData();
-    const size_t size = static_cast<size_t>(member.size());
-    // Needs the two magic bytes and method 8 (deflate).
-    if (size < kGzipHeaderLength || static_cast<uint8_t>(data[0]) != 0x1F ||
-        static_cast<uint8_t>(data[1]) != 0x8B || data[2] != 8)
-        return std::nullopt;
+// On success memberLength is the number of bytes the member takes, trailer included.
+std::optional<QByteArray> inflateMember(const char* data, size_t size, size_t& memberLength) {
+    if (!startsMember(data, size)) return std::nullopt;
     const uint8_t flags = static_cast<uint8_t>(data[3]);
     size_t position = kGzipHeaderLength;
     if (flags & kFlagExtra) {
@@ -416,5 +420,26 @@
     inflateEnd(&stream);
     // Cuts the spare room left over from the size guess.
     output.truncate(static_cast<qsizetype>(produced));
+    // The trailer may be missing or cut short, so the length stops at the end of the data.
+    memberLength = std::min(size, consumed + kGzipTrailerLength);
     return output;
 }
+
+}  // namespace
+
+// Joins the contents of all members that follow one another. Trailing bytes that do not start a
+// member are ignored; a further member that is damaged fails the whole read.
+std::optional<QByteArray> Crypto::gunzip(const QByteArray& member) {
+    const char* data = member.constData();
+    const size_t size = static_cast<size_t>(member.size());
+    QByteArray output;
+    size_t position = 0;
+    do {
+        size_t memberLength = 0;
+        const auto bytes = inflateMember(data + position, size - position, memberLength);
+        if (!bytes) return std::nullopt;
+        output += *bytes;
+        position += memberLength;
+    } while (startsMember(data + position, size - position));
+    return output;
+}
